The two button press tests spell out the same press by hand: the clicked path, the 0.05 s half press, the click sound count and the checks at each stage are repeated. The copies have also drifted apart. The silent, shrinking press checks only the x scale halfway and the completion count at the end, so a press that left the button squashed or still marked as running would pass there. Describe the stages of a press in one place, and hold both tests to the same scale, running-flag and completion checks. Every existing check and expected value must stay.

Both tests play the same story: start a press, advance half of it, look at the button, advance the other half, look again. Each test writes this out from raw parts. `Step(0.05f)` appears four times, `Click("Home/Pressable")` three times and `Playing(sound().mainButton)` twice. A reader has to work out that 0.05 is half of the 0.1 s press, and that the checks after each step describe one of two fixed stages.

The repetition has a real cost, because the two versions of those checks no longer agree. The five-click test checks x, y and z halfway, as well as `probe->done` being 0. At the end it checks the full scale `{2, 3, 1}`, `isAnimRun` being false and `done` being 1. The silent test checks only x halfway, apart from the sound, and only `done` at the end. Nothing about a silent or shrinking press justifies checking less.

Two wrong behaviours show the gap. Suppose a press with `percentScale` at 90 shrinks x to 1.8 but leaves y at 3. The present silent test passes, since it reads only `Scale().x`. With the shared halfway check the expected y is 2.7, so a y of 3 misses the 1e-5 tolerance and the test fails. Now suppose the press calls its completion callback but leaves the scale at 1.8 and 2.7. Today `done` is 1 and the test passes, whereas the shared final check compares the scale with `{2, 3, 1}` and fails.

I therefore give the fixture one method per stage. `ExpectPressedTo` takes the expected x and y, and also checks that z is 0 and that the completion callback has not run. `ExpectPlayedOut` checks the resting scale, the cleared `isAnimRun` and exactly one completion. Three small helpers name the click, the half step and the count of click sounds. The test bodies then read as a sequence of stages, and a future test of another `percentScale` can reuse them.

I considered a single helper that plays a whole press and checks both stages. It does not suit the five-click test, which clicks once more between the first half step and the halfway checks. That extra click is the point of the test, so the stages have to stay separate. I also considered passing a percentage and computing the expected scale from it. That would repeat the multiplication that the button itself probably does, so I keep plain numbers such as 2.1 and 3.15 in the tests, where a reader can check them against the comments.

The half press needs some care. `BaseButton` has a public `kHalfPressSeconds` with the same value, and using it would remove one more literal. But then a change of that constant would move the tests along with it, and they would stop pinning the press to a tenth of a second. I keep 0.05 as the tests' own constant and say why in a comment. The fixture's frames are 1/64 s long and `Step` rounds up, so each half step still runs 4 frames, exactly as before.

The stronger silent checks have to hold for the program as it stands. Muting the sound and changing `percentScale` should affect only the sound and the pressed size, so flattening, restoring and completion should follow the path that the five-click test already checks. The flattened z of 0 does not depend on the percentage, because zero is not a scaled value of the resting z of 1. The exact comparison at the end is also safe if the return is interpolated from 1.8 to 2 or from 2.7 to 3. Those differences are exact in float, so adding them back gives exactly 2 and 3.

Moving expectations into methods means that a failure reports a line inside the fixture instead of one in the test. I accept that here, because each test calls each of the two stage checks once, so the test name and the failing line together identify the spot. A test that called one of them repeatedly would need a `SCOPED_TRACE`. The resting scale also becomes a named constant that has to agree with the template's `localScale`, so I put it directly below the template and say so in its comment.

What the tests should pin down afterwards is simple. The five-click test keeps all its checks: the delivered click in the middle of the press, the single click sound, one completion and a new press afterwards. The silent test keeps its sound count of 0, its x of 1.8 and its completion count of 1. It gains the y of 2.7, the flat z, the absence of an early completion, the restored scale and the cleared flag. Its comment has to mention the y value and the return to the button's own scale, since those are now checked too.

@@ -28,6 +28,12 @@
   ]
 })";
 
+// Where SetUp puts the button, below "Game/Canvas/", and the localScale kButton gives it.
+constexpr const char* kButtonPath = "Home/Pressable";
+constexpr eng::Vector3 kRestScale{2, 3, 1};
+// Written out instead of taken from BaseButton, so that the tests pin how long a press lasts.
+constexpr float kHalfPress = 0.05f;
+
 class ButtonPress : public GameScene {
  protected:
   void SetUp() override {
@@ -44,6 +50,23 @@
     Tick();
   }
   eng::Vector3 Scale() const { return button->transform().localScale(); }
+  bool ClickPressable() { return Click(kButtonPath); }
+  void StepHalfPress() { Step(kHalfPress); }
+  int ClickSounds() const { return Playing(sound().mainButton); }
+
+  // Halfway through a press: at its pressed size, flat, and not completed yet.
+  void ExpectPressedTo(eng::Vector2 scale) const {
+    EXPECT_NEAR(Scale().x, scale.x, 1e-5f);
+    EXPECT_NEAR(Scale().y, scale.y, 1e-5f);
+    EXPECT_EQ(Scale().z, 0) << "pressed flat";
+    EXPECT_EQ(probe->done, 0);
+  }
+  // After the first press: back at its own scale, ready for the next, and completed once.
+  void ExpectPlayedOut() const {
+    EXPECT_EQ(Scale(), kRestScale);
+    EXPECT_FALSE(button->isAnimRun);
+    EXPECT_EQ(probe->done, 1);
+  }
 
   game::BaseButton* button = nullptr;
   PressProbe* probe = nullptr;
@@ -53,36 +76,31 @@
 // 3.15. The click made at that point is still delivered, so Click returns true, but it neither
 // restarts the press nor adds a second completion: done is 1 once the full tenth has passed.
 TEST_F(ButtonPress, FiveClicksWithinTheTenthOfASecondPlayOnePress) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Click("Home/Pressable"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(ClickPressable());
   EXPECT_TRUE(button->isAnimRun);
-  EXPECT_EQ(Playing(sound().mainButton), 1);
-  Step(0.05f);
-  EXPECT_TRUE(Click("Home/Pressable"));
-  EXPECT_NEAR(Scale().x, 2.1f, 1e-5f);
-  EXPECT_NEAR(Scale().y, 3.15f, 1e-5f);
-  EXPECT_EQ(Scale().z, 0) << "pressed flat";
-  EXPECT_EQ(probe->done, 0);
-  Step(0.05f);
-  EXPECT_EQ(Scale(), (eng::Vector3{2, 3, 1}));
-  EXPECT_FALSE(button->isAnimRun);
-  EXPECT_EQ(probe->done, 1);
+  EXPECT_EQ(ClickSounds(), 1);
+  StepHalfPress();
+  EXPECT_TRUE(ClickPressable());
+  ExpectPressedTo({2.1f, 3.15f});
+  StepHalfPress();
+  ExpectPlayedOut();
 
-  ASSERT_TRUE(Click("Home/Pressable"));
+  ASSERT_TRUE(ClickPressable());
   EXPECT_TRUE(button->isAnimRun) << "a click after the press presses again";
 }
 
 // ButtonClick is called directly, without a pointer. A percentScale below 100 shrinks the button
-// instead, 2 × 0.9 = 1.8 at the halfway point, and the completion callback still runs when the
-// sound is off.
+// instead, 2 × 0.9 = 1.8 and 3 × 0.9 = 2.7 at the halfway point, and it still returns to its own
+// scale and runs the completion callback when the sound is off.
 TEST_F(ButtonPress, ASilentButtonPressesWithoutTheClickSound) {
   button->isSound = false;
   button->percentScale = 90;
   button->ButtonClick();
-  Step(0.05f);
-  EXPECT_NEAR(Scale().x, 1.8f, 1e-5f);
-  EXPECT_EQ(Playing(sound().mainButton), 0);
-  Step(0.05f);
-  EXPECT_EQ(probe->done, 1);
+  StepHalfPress();
+  ExpectPressedTo({1.8f, 2.7f});
+  EXPECT_EQ(ClickSounds(), 0);
+  StepHalfPress();
+  ExpectPlayedOut();
 }
 
 }  // namespace
